The script tests exercise only part of what a script can do. The test named DragMovesFromOneObjectToAnother drags between two coordinate pairs and never names an object. The back, deactivate, activate and sounds steps do not run at all, and nothing pins down which object a name picks when two share it or when one is hidden. Paths that fail in a drag, in a tree step or at their second name are untested too. Please cover these cases, so that a regression in the script steps shows up here. Keep every existing check as strict as it is.

The documented step list of ScriptRunner includes drag between two paths, back, deactivate, activate and sounds. The scripts in these tests use tap, wait, screen, tree, quit and drag with coordinates. If one of the unused steps broke, the tests would still pass, although scripts that rely on it would not.

The drag test shows the gap most clearly. It is called DragMovesFromOneObjectToAnother, but its only script is "drag 250 125 to 650 425", which goes from point to point. A reader who trusts the name would think that dragging by name is checked. I keep the name and make it true by adding a second drag that uses names, rather than renaming the test and leaving the case open.

Two of the new cases need another object on the stage. SetUp builds a container with a filled face by hand, and the quit test repeats the same sequence for quitBtn. A third and a fourth copy would bury the part of each test that matters, so I put the sequence into one fixture helper, addBox, which takes a name, a position and a size and adds the result to the holder. The quit button's face becomes green instead of red, which has no effect on where it takes hits.

The button also becomes a fixture member. Today it is local to SetUp, so the drag test has to fetch it with getChildByName and a cast. With a member that lookup goes away, and the name test can hide the button directly. I declare the member after the holder, so the runtime, which is declared first, still outlives it. The comment about destruction order has to mention it.

For the drag by name, I continue from where the first drag ends, with the button at 600, 400 and its middle at 650, 425. The target is a box called slot at 1000, 500 that is 40 wide and 40 high, so its middle is 1020, 520. The driver aims at the centre of an object's stage bounds, so the press again lands 50, 25 inside the button. The button should therefore end at 970, 495.

I choose a target of a different size on purpose. If slot were also 100 by 50, a drag that wrongly carried corner to corner would end in the same place as one from middle to middle. With a 40 by 40 target, carrying the corner would give 1000, 500 instead of 970, 495, so the check can tell the two apart.

The back, deactivate and activate steps have no visible result on a button, but the stage announces them as plain events, and the runtime has the constants kBackKeyEvent, kDeactivateEvent and kActivateEvent for them. One listener for each event appends its name to a string. Comparing that string with "backKey deactivate activate " checks that each event arrives, that it arrives once, and that the order is that of the script. Three separate counters would lose the order.

Input is queued for the runtime and delivered at the start of a tick. The steps probably advance a frame themselves, as a tap seems to do, but that is not what this test is about. I therefore end the script with "wait 100", which guarantees ticks after the last event has been queued, and the check does not depend on how many frames the driver spends on each step.

For sounds I need something that is playing, and the mixer accepts decoded data directly, so no file is needed. A vector of kRate / 2 * kChannels samples holds 44100 values, which is 22050 stereo frames or 500 ms of silence. Played once, it should appear in the listing straight away. After "wait 1000" it has ended, so the listing should no longer contain its label.

The text in out accumulates over the calls to run() within a test, so the second sound check would find the label from the first listing. I empty out between the two calls. I look only for the label and leave the rest of the line open, because the exact format of the listing is not what I want to fix here.

The driver looks names up among visible objects, topmost first. A second box called playBtn, added later, lies above the first in child order. "tap playBtn" should then succeed while taps stays at 0, because the tap goes to the twin. With the twin hidden, the same script brings taps to 1. With both hidden, the step fails and returns 1, and taps remains 1. These three stages separate the topmost rule from the visibility rule, which a single hidden button would not do.

The failure test now returns 4 for its four bad steps. I put four more after them: "tap playBtn/HomeScreenContainer", a drag whose target is missing, a drag whose source is missing, and a tree step for an unknown name. The first of these uses two names that both exist, but in the wrong order, so it fails only if each name is looked up below the previous one. The result becomes 8, and the final tap on playBtn must still bring taps to 1. I make no claim about whether a half-valid drag presses the button first, since only the failure is documented.

Nothing outside the tests changes, and the existing expectations stay as they are, except that the failure count rises with the extra bad steps. Two comments need updating as well. The opening one says that a script's effects show in three places, which stops being true once events and the list of sounds count, and the one in the failure test speaks of four failing steps. The sound data also calls for the cstdint, memory and vector headers.

@@ -2,12 +2,16 @@
  * Checks how command line arguments become options and how a text script drives a stage. The
  * option tests pass a list through parse() and look at either the options or the error text. The
  * script tests share a stage with one button: run() feeds text to a ScriptRunner, which acts
- * through the driver of the test runtime. What a script did shows in three places: the returned
- * number of failed steps, the text in out, and the taps counted by the button's listener.
+ * through the driver of the test runtime. What a script did shows in the returned number of failed
+ * steps, the text in out, the taps counted by the button's listener, and what happened to the stage
+ * itself: where its objects ended up, the events it was sent and the time that passed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "program/program_options.h"
 #include "runtime/backends/headless/script.h"
@@ -56,14 +60,8 @@
     // The holder stays at the origin, so on the stage the button covers x 200 to 300 and y 100 to
     // 150. The scripts rely on this: 250 125 is its middle and 10 10 misses it.
     void SetUp() override {
-        auto button = rt::Container::create();
-        button->setName("playBtn");
-        auto face = rt::Shape::create();
-        face->fillRect(0, 0, 100, 50, 0x00ff00);
-        button->addChild(face);
-        button->setPosition(200, 100);
         holder->setName("HomeScreenContainer");
-        holder->addChild(button);
+        button = addBox("playBtn", 200, 100, 100, 50);
         t.runtime.stage->addChild(holder);
         button->on(rt::PointerType::Tap, owner, [&](rt::PointerEvent&) { ++taps; });
     }
@@ -74,11 +72,24 @@
         rt::ScriptRunner runner(t.driver, out, [] { return std::string("HomeScreen"); });
         return runner.run(in);
     }
-    // Members are destroyed in reverse order, so the runtime declared first outlives the owner and
-    // the holder.
+    // Adds a named object on top of the holder's others, with its top left corner at x, y. Its face
+    // is a filled rectangle, which gives it a middle to aim at and lets it take hits.
+    rt::ContainerPtr addBox(const std::string& name, double x, double y, double w, double h) {
+        auto box = rt::Container::create();
+        box->setName(name);
+        auto face = rt::Shape::create();
+        face->fillRect(0, 0, w, h, 0x00ff00);
+        box->addChild(face);
+        box->setPosition(x, y);
+        holder->addChild(box);
+        return box;
+    }
+    // Members are destroyed in reverse order, so the runtime declared first outlives the owner, the
+    // holder and the button.
     rt::testing::TestRuntime t;
     rt::Owner owner;
     rt::ContainerPtr holder = rt::Container::create();
+    rt::ContainerPtr button;
     std::ostringstream out;
     int taps = 0;
 };
@@ -97,16 +108,45 @@
     EXPECT_GE(t.runtime.now(), 1000);
 }
 
+TEST_F(ScriptTest, SystemStepsReachTheStageAsEvents) {
+    std::string events;
+    rt::Owner o;
+    for (std::string event : {rt::kBackKeyEvent, rt::kDeactivateEvent, rt::kActivateEvent})
+        t.runtime.stage->addEventListener(event, o, [&events, event] { events += event + " "; });
+    // The wait makes sure that ticks follow the last step, since events are delivered in a tick.
+    EXPECT_EQ(run("back\ndeactivate\nactivate\nwait 100\n"), 0);
+    EXPECT_EQ(events, "backKey deactivate activate ");
+}
+
+TEST_F(ScriptTest, SoundsListsWhatIsPlaying) {
+    // Half a second of silence, played once.
+    auto sound = std::make_shared<const rt::SoundData>(
+        std::vector<std::int16_t>(rt::SoundData::kRate / 2 * rt::SoundData::kChannels));
+    t.runtime.mixer.play(sound, "chime", 0, 1, owner.token(), nullptr);
+    EXPECT_EQ(run("sounds\n"), 0);
+    EXPECT_NE(out.str().find("chime"), std::string::npos);
+    // The first listing must go, or the search below would find it again.
+    out.str("");
+    EXPECT_EQ(run("wait 1000\nsounds\n"), 0);
+    EXPECT_EQ(out.str().find("chime"), std::string::npos);
+}
+
+TEST_F(ScriptTest, NamesFindTheTopmostVisibleObject) {
+    auto twin = addBox("playBtn", 500, 100, 50, 50);
+    EXPECT_EQ(run("tap playBtn\n"), 0);
+    EXPECT_EQ(taps, 0);  // the twin lies on top and took the tap
+    twin->setVisible(false);
+    EXPECT_EQ(run("tap playBtn\n"), 0);
+    EXPECT_EQ(taps, 1);
+    button->setVisible(false);
+    EXPECT_EQ(run("tap playBtn\n"), 1);
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(ScriptTest, OnceTheAppAsksToQuitLaterStepsDoNothing) {
-    auto quitter = rt::Container::create();
-    quitter->setName("quitBtn");
-    auto face = rt::Shape::create();
-    face->fillRect(0, 0, 50, 50, 0xff0000);
-    quitter->addChild(face);
     // Placed at x 500 to 550, clear of the first button, so that each tap reaches the one it
     // names.
-    quitter->setPosition(500, 100);
-    holder->addChild(quitter);
+    auto quitter = addBox("quitBtn", 500, 100, 50, 50);
     quitter->on(rt::PointerType::Tap, owner, [&](rt::PointerEvent&) { t.runtime.requestQuit(); });
     // Steps after the quit are skipped before they are even judged: "wiggle" would otherwise count
     // as a failure and make the result 1. The clock check below shows that the wait was skipped
@@ -119,7 +159,6 @@
 
 TEST_F(ScriptTest, DragMovesFromOneObjectToAnother) {
     rt::Owner o;
-    auto button = std::static_pointer_cast<rt::Container>(holder->getChildByName("playBtn"));
     button->on(rt::PointerType::Down, o, [&](rt::PointerEvent&) { button->startDrag(); });
     t.runtime.stage->on(rt::PointerType::Up, o, [&](rt::PointerEvent&) { button->stopDrag(); });
     // The press lands 50,25 inside the button, and the drag keeps that offset: 650 - 50 gives 600
@@ -127,12 +166,21 @@
     EXPECT_EQ(run("drag 250 125 to 650 425\n"), 0);
     EXPECT_DOUBLE_EQ(button->x(), 600);
     EXPECT_DOUBLE_EQ(button->y(), 400);
+    // By name the drag goes from middle to middle. The slot's middle is 1020,520, and the offset is
+    // 50,25 again. The slot has another size than the button, so aiming at corners would show.
+    addBox("slot", 1000, 500, 40, 40);
+    EXPECT_EQ(run("drag HomeScreenContainer/playBtn to slot\n"), 0);
+    EXPECT_DOUBLE_EQ(button->x(), 970);
+    EXPECT_DOUBLE_EQ(button->y(), 495);
 }
 
 TEST_F(ScriptTest, FailingStepsAreReportedAndTheRestRuns) {
-    // The first four steps fail, each adding one to the result, and the tap after them still
-    // reaches the button.
-    EXPECT_EQ(run("tap nothing\nwiggle\nwait soon\ndrag a b\ntap playBtn\n"), 4);
+    // The first eight steps fail, each adding one to the result, and the tap after them still
+    // reaches the button. Each name of a path is looked up below the one before it, so two names in
+    // the wrong order find nothing, and a drag needs both of its ends.
+    EXPECT_EQ(run("tap nothing\nwiggle\nwait soon\ndrag a b\ntap playBtn/HomeScreenContainer\n"
+                  "drag playBtn to nothing\ndrag nothing to playBtn\ntree nothing\ntap playBtn\n"),
+              8);
     EXPECT_EQ(taps, 1);
     EXPECT_NE(out.str().find("script: unknown step: wiggle"), std::string::npos);
 }
